When the desktop smoke test waits for a child run, it wakes every 50 ms and can notice the child's exit up to 50 ms late, which also skews the recorded end time. The wait should end as soon as the child does, without needless wake-ups, and keep the 90 s limit.

The parent waits for its child by calling `waitpid` with `WNOHANG` and then sleeping 50 ms, over and over. Any exit that falls inside a sleep is noticed only when that sleep ends, and `run.ended_at_us` is taken right after the loop, so the delay goes straight into the recorded time. A child that takes 25 s costs about 500 wake-ups, nearly all of which find nothing.

A plain blocking `waitpid` would remove the delay, but it has no time limit, and the loop has to kill a child that hangs. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that also hosts the test framework and probably helper threads. A process descriptor from `pidfd_open` fits better: it becomes readable when the child ends, and `poll` accepts a timeout. I call it through `syscall`, because a C library wrapper may not exist on every system that builds this. The child is not reaped until our own `waitpid`, so its pid cannot be reused before the descriptor is opened.

The kernel may refuse the descriptor, for example if it is too old or a sandbox blocks the call. `syscall` then returns -1, and `poll` ignores a negative descriptor and simply times out. With a 50 ms timeout in that case, the same loop behaves as it does today and needs no separate branch. If a signal interrupts `poll`, the loop checks `waitpid` again and computes the time left afresh. The descriptor has to be closed after the loop, including after a kill, so that runs do not leak one each.

Take a child that ends 10 ms into a sleep: today the exit is seen about 40 ms later, while with the descriptor `poll` returns at once and `waitpid` collects the status. For a child that never ends, `poll` sleeps through the remaining time, `left` reaches 0, and the child gets `SIGKILL` at 90 s as before, give or take a millisecond of rounding. The existing tests that start children already exercise this wait, so I add no timing check, which would depend on the machine's load.

@@ -11,8 +11,10 @@
 #include <webkit2/webkit2.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/json.hpp"
@@ -335,15 +336,22 @@
     if (spawned != 0) return run;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Readable once the child has ended. Where the kernel gives no such
+    // descriptor (-1), poll ignores it and the loop looks every 50 ms.
+    pollfd ended{int(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        poll(&ended, 1, ended.fd < 0 ? 50 : int(left));
+    }
+    if (ended.fd >= 0) close(ended.fd);
     run.ended_at_us = g_get_monotonic_time();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = read_file(out_path);
